The decode tests stop once the layout lines are expanded, so nothing checks what a driver then does with the result. We want coverage for sheet data delivered by a reader landing in the right mark fields and bar codes, for data that is too short, for emptying the fields between sheets, and for a stored checksum that reads back from the R lines. The position column rule should also be checked on the shared routine, not just through expansion. An off-by-one position here would silently put answers in the wrong field.

The tests treat the expanded decode as the end of the story. In the two-page family the bar code is checked with its value still "********" and Blank() false, and then the test moves on to how the seven fields split between the pages. Those are initial values. They show that the layout is understood, but not that a sheet read with that layout ends up in the right places.

The drivers go further than that. A reader that decodes sheets itself delivers one byte per buffer position, and ReadBufferField and ReadBufferBarCode copy those bytes into the expanded fields. ClearFields then empties the marks for the next sheet, and StoreCheckSum writes a number into the R lines. A mistake in any of these is quiet: the layout stays correct, no message appears, and the answers are simply wrong.

The most likely mistake is the base of the position. Positions count from 1 while a QByteArray counts from 0, so an error of one shifts every answer to its neighbour. I therefore want data in which neighbouring bytes differ, and fields whose order in the lines is not the order of their positions. If both orders were the same, a routine that filled the fields one after the other could pass by accident.

For the small case I put fields at positions 2, 1 and 9 and a bar code of four characters at position 4. The data "ABx1234 Y" then has to give the values "BAY" in field order, and the bar code "1234". Reading one byte too far would give "xB" for the first two fields, and the bar code would start at 2. At present no check would notice such a shift, because the fields are compared only in the state that expansion leaves them in.

Short data deserves its own step. With the single byte "D", only position 1 lies inside the data, so the second field changes and the values become "BDY", while the bar code keeps "1234". That is the declared behaviour, and it is also the reason why a driver has to clear between sheets: otherwise an answer from the previous sheet survives. I leave out a bar code that lies partly inside the data, since the declaration does not say clearly whether its characters are taken one by one or as a whole, and a test should not settle that by guessing.

A byte that is not among a field's characters is a third case. "ZC", six spaces and "N" give the values "CZN". The Z is stored as delivered, and isOK is what tells that it is no answer of an ABCD field. The four positions of the bar code hold spaces in that data, so Blank() becomes true again. That also proves the bar code is overwritten by the next sheet and not only filled once.

The two-page family is the better place for the complete cycle, because its fields come from a real file and its positions run 1, 4, 5, 2, 14, 15, 16. The data there has to reach position 27, since the bar code starts at 20 and has eight characters. With "37-BC", eight dashes and "YNY---12345678" the values in field order are "3BC7YNY". The 7 at position 2 comes fourth, because the second page starts again at 2, and the bar code reads "12345678".

After that I give each field a darkness of 9 and call ClearFields. A fresh field already has darkness 0, so without setting it first the check would prove nothing. The same holds for the bar code: I set fError to 1 and then call its own Clear, which has to bring back error 0 and the eight asterisks. I clear the bar code separately because ClearFields speaks only of mark fields, and I do not want to assert anything about bar codes that it does not promise.

The position column is the other half of the same question. The present test sends eight H lines through Processed and compares the list 1, 2, 10, 15, 12, 12, 12, 11. That covers the expansion, but UpdateDecodePosition is declared as a routine in its own right, and the programs made for readers follow the same rule. If the two drifted apart, the reader would write a field to one position and the decode would look for it at another.

So I use one table for both. Each column text stands beside its position, the routine is applied line by line starting from 0, and the same lines are then expanded and compared with the same numbers. For example, "+5" applied to 10 must give 15, and "-3" must then give 12, in the routine and in the expanded fields alike. A separate test with its own numbers would be simpler to add, but then two lists would have to be kept in step, which is exactly the weakness I want to avoid. The table holds the same eight texts and results as now, so the existing comparison loses nothing.

The checksum needs a fixed-column check, because it is written into a text line that is parsed again later. The number has to end in column 24 with the rest of columns 20 to 25 blank. I store 65535 first and 42 second. The first fills all five columns, and the second shows that no old digits stay behind: the six characters have to be "65535 " and then "   42 ". If the blanks were missing, the second store could leave "65542", which is not the number stored and is too large for a 16-bit checksum.

Reading back goes through a fresh TDecode loaded with the changed lines, since looking only at RLineParams of the same object would not prove that the text is right. The double-sided flag is checked there too, because the side letter stands directly after column 25 and would be the first victim of a number written too far to the right. Two R lines, one before and one after the page, pin down that both are written. The field that already holds B must keep its value and its position 1, since storing a checksum must not disturb an expanded decode.

Two small helpers in the fixture keep these tests readable. One gathers the field values into a QByteArray, in the same spirit as Positions, and the other passes one piece of data to the fields and bar codes. Comparing one short text also gives a more useful failure than seven separate comparisons, because a shift by one position is visible at once.

In the two-page test I also check Processed() on both sides of the call to Process, since the file has been loaded by then but not expanded, and the comment there makes that distinction already. I do not call Process a second time. It is declared to run once, but whether a repeated call is ignored still has to be checked, and this work does not depend on it. The introductory comment gets a few lines on this later stage, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * page records; Process expands the layout lines into fields, following a running buffer position,
  * open groups and pending modifiers. The two steps fail in different ways. A bad record or a
  * missing file sets LastError and shows a message, which the tests read from FPrompt, while a
- * wrong group structure throws EDecodeError.
+ * wrong group structure throws EDecodeError. The drivers then work with the expanded decode:
+ * ReadBufferField and ReadBufferBarCode fill it from a reader's data, ClearFields empties its mark
+ * fields for the next sheet, and StoreCheckSum writes a reader's checksum into its R lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
             }
             return positions;
         }
+
+        static QByteArray Values(const TDecode& decode)
+        {
+            QByteArray values;
+            for (const auto& field : decode.Fields()) {
+                values.append(field->fValue);
+            }
+            return values;
+        }
+
+        // Takes over one sheet of a reader that decodes by itself: one byte per buffer position.
+        static void ReadSheet(const QByteArray& data, TDecode& decode)
+        {
+            for (const auto& field : decode.Fields()) {
+                ReadBufferField(data, *field);
+            }
+            for (const auto& code : decode.BarCodes()) {
+                ReadBufferBarCode(data, *code);
+            }
+        }
     };
 
     const QString OnePage = P(TPage {});
@@ -43,16 +65,30 @@
 // and a lone - steps back to 11.
 TEST_F(TDecodeTest, ThePositionColumnStepsMovesAndSets)
 {
-    const auto decode = Processed({OnePage,
-                                   Field('H', QStringLiteral("+"), 1, 1, QStringLiteral("AB")),
-                                   Field('H', QStringLiteral("+"), 1, 1, QStringLiteral("AB")),
-                                   Field('H', QStringLiteral("10"), 1, 1, QStringLiteral("AB")),
-                                   Field('H', QStringLiteral("+5"), 1, 1, QStringLiteral("AB")),
-                                   Field('H', QStringLiteral("-3"), 1, 1, QStringLiteral("AB")),
-                                   Field('H', QStringLiteral("ab"), 1, 1, QStringLiteral("AB")),
-                                   Field('H', QString(), 1, 1, QStringLiteral("AB")),
-                                   Field('H', QStringLiteral("-"), 1, 1, QStringLiteral("AB"))});
-    EXPECT_EQ(Positions(*decode), QList<int>({1, 2, 10, 15, 12, 12, 12, 11}));
+    const QPair<QString, int> columns[] = {
+        {QStringLiteral("+"), 1},
+        {QStringLiteral("+"), 2},
+        {QStringLiteral("10"), 10},
+        {QStringLiteral("+5"), 15},
+        {QStringLiteral("-3"), 12},
+        {QStringLiteral("ab"), 12},
+        {QString(), 12},
+        {QStringLiteral("-"), 11},
+    };
+    // The shared routine and the expansion have to agree, so both are held to the same numbers.
+    QStringList lines {OnePage};
+    QList<int> expected;
+    int position = 0;
+    for (const auto& [column, result] : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString line = Field('H', column, 1, 1, QStringLiteral("AB"));
+        UpdateDecodePosition(line, position);
+        EXPECT_EQ(position, result);
+        lines.append(line);
+        expected.append(result);
+    }
+    const auto decode = Processed(lines);
+    EXPECT_EQ(Positions(*decode), expected);
 }
 
 // The group end gives the number of passes, the row step and the track step: three passes from row
@@ -126,6 +162,36 @@
     EXPECT_EQ(plain.fBuffPos, 15);
 }
 
+// Positions count from 1. The first two fields stand in the lines in the opposite order of their
+// positions, so filling the fields one after the other would not pass.
+TEST_F(TDecodeTest, AReadersDataFillsTheFieldsByPosition)
+{
+    const auto decode = Processed({OnePage,
+                                   Field('H', QStringLiteral("2"), 1, 1, QStringLiteral("ABCD")),
+                                   Field('H', QStringLiteral("1"), 2, 1, QStringLiteral("ABCD")),
+                                   BarCode(QStringLiteral("4"), 1, 4),
+                                   Field('V', QStringLiteral("9"), 3, 1, QStringLiteral("YN"))});
+    ASSERT_EQ(decode->Fields().size(), 3u);
+    ASSERT_EQ(decode->BarCodes().size(), 1u);
+    const TBufferBarCodeField& code = *decode->BarCodes().at(0);
+
+    ReadSheet("ABx1234 Y", *decode);
+    EXPECT_EQ(Values(*decode), QByteArray("BAY"));
+    EXPECT_EQ(code.fValue, QByteArray("1234"));
+
+    // Only position 1 lies inside this data; the rest keeps what the sheet before left there.
+    ReadSheet("D", *decode);
+    EXPECT_EQ(Values(*decode), QByteArray("BDY"));
+    EXPECT_EQ(code.fValue, QByteArray("1234"));
+
+    // Z is none of the field's characters: it is stored all the same, and isOK tells.
+    ReadSheet("ZC      N", *decode);
+    EXPECT_EQ(Values(*decode), QByteArray("CZN"));
+    EXPECT_TRUE(decode->Fields().at(0)->isOK());
+    EXPECT_FALSE(decode->Fields().at(1)->isOK());
+    EXPECT_TRUE(code.Blank());
+}
+
 TEST_F(TDecodeTest, RecordsOfTheRLine)
 {
     struct TCase
@@ -162,6 +228,36 @@
     TDecode shortLine;
     shortLine.SetDecodeFile({R(4, 2, 1, 1, 120, true).left(25)});
     EXPECT_FALSE(shortLine.RLineParams.DoubleSided);
+}
+
+// The number ends in column 24 and the rest of columns 20 to 25 is blank. The short number comes
+// after the long one, so digits left over from the first would show.
+TEST_F(TDecodeTest, AStoredCheckSumReadsBackFromTheRLines)
+{
+    const QString record = R(4, 2, 1, 1, 20, true);
+    const auto decode = Processed(
+        {record, OnePage, Field('H', QStringLiteral("+"), 1, 1, QStringLiteral("AB")), record});
+    ASSERT_EQ(decode->Fields().size(), 1u);
+    decode->Fields().at(0)->fValue = 'B';
+
+    const QPair<quint16, QString> sums[] = {{65535, QStringLiteral("65535 ")}, {42, QStringLiteral("   42 ")}};
+    for (const auto& [checkSum, columns] : sums) {
+        SCOPED_TRACE(checkSum);
+        decode->StoreCheckSum(checkSum);
+        EXPECT_EQ(decode->RLineParams.CheckSum, checkSum);
+        EXPECT_EQ(decode->DecodeFile().first().mid(19, 6), columns);
+        EXPECT_EQ(decode->DecodeFile().last().mid(19, 6), columns);
+
+        TDecode again;
+        again.SetDecodeFile(decode->DecodeFile());
+        EXPECT_EQ(again.LastError(), 0);
+        EXPECT_EQ(again.RLineParams.CheckSum, checkSum);
+        // The side letter follows in column 26.
+        EXPECT_TRUE(again.RLineParams.DoubleSided);
+    }
+    // The expanded field is left alone.
+    EXPECT_EQ(Values(*decode), QByteArray("B"));
+    EXPECT_EQ(Positions(*decode), QList<int>({1}));
 }
 
 TEST_F(TDecodeTest, PageRecordsAndTheirLimits)
@@ -251,7 +347,9 @@
     EXPECT_TRUE(decode.RLineParams.DoubleSided);
     // The checks above need the records alone; the fields and bar codes are compared after this
     // step has expanded the layout lines.
+    EXPECT_FALSE(decode.Processed());
     decode.Process();
+    EXPECT_TRUE(decode.Processed());
 
     struct TExpected
     {
@@ -295,6 +393,27 @@
     EXPECT_EQ(code.fLength, 8);
     EXPECT_EQ(code.fValue, QByteArray("********"));
     EXPECT_FALSE(code.Blank());
+
+    // One sheet of data up to position 27, where the bar code ends. The 7 at position 2 comes
+    // fourth, with the second page.
+    ReadSheet(QByteArray("37-BC") + FillString('-', 8) + QByteArray("YNY---12345678"), decode);
+    EXPECT_EQ(Values(decode), QByteArray("3BC7YNY"));
+    EXPECT_EQ(code.fValue, QByteArray("12345678"));
+    for (const auto& field : decode.Fields()) {
+        EXPECT_TRUE(field->isOK());
+        field->fLastVal = 9;
+    }
+    decode.ClearFields();
+    EXPECT_EQ(Values(decode), FillString(' ', 7));
+    for (const auto& field : decode.Fields()) {
+        EXPECT_EQ(field->fLastVal, 0);
+        EXPECT_FALSE(field->isOK());
+    }
+    // A bar code is cleared by itself and goes back to its fill character.
+    decode.BarCodes().at(0)->fError = 1;
+    decode.BarCodes().at(0)->Clear();
+    EXPECT_EQ(code.fError, 0);
+    EXPECT_EQ(code.fValue, QByteArray("********"));
 
     // The seven fields split into 0 to 2 for page 1 and 3 to 6 for page 2. Page 1 has no bar code,
     // so its range ends at -1.
